The field class promises that its heavy members run their loops on the team of GetNumThreads() threads, but several operations in Modify.cpp go through the samples on the calling thread alone. On large grids, ReduceByAverage, Replicate, Pixelation (and so Subdivide), EnlargeZeroFill, the column part of the zero-fill shifts and PaintTriangle therefore gain nothing from more threads. Make these operations use the team as the plane waves and Gaussians already do. Samples, windows, pitches, refusals and their texts must stay the same, bit for bit, for any number of threads.

The operations in question all have an outer loop over rows, written as a plain for statement, with the work on a single row inside it. ReduceByAverage, Pixelation and EnlargeZeroFill step through j and then i, Replicate copies row by row with memcpy, ShiftColumns moves each row with memmove, and PaintTriangle tests every sample of a bounding box. None of these loops hands rows to the team, so a user who raises the number of threads sees no difference here.

The class documentation says that the heavy members run their loops on a team of GetNumThreads() threads, and detail::ParallelRows is how this unit already does it for plane waves and Gaussians. The need is therefore not a new mechanism. The existing one has to reach the loops whose rows are independent, and I have to confirm for each loop that its rows really are independent.

The condition I check is simple: the work for row j may write only samples that no other row writes, and may read only samples that no other row writes. If that holds, the order of the rows does not matter and the result cannot depend on the number of threads. Floating-point sums need one more check, because a sum that is split between threads could round differently.

ReduceByAverage is the only one of these loops that accumulates. Its sums re and im are locals of a single target sample, and the result goes to Index(i, j) once both are complete. Splitting the work by target rows leaves every sum inside one thread and in its present order, so the rounding stays the same. Splitting inside a block would break that, so I do not consider it. SetWindowMax still runs once, after all rows are done.

For ReduceByAverage I turn the body of the outer loop into a local lambda, averageRow, and pass it to ParallelRows. The unit already names local lambdas this way in its drawing code, and the inner loop can stay exactly as it is. For the shorter loops a lambda written directly in the call reads better, and it matches the calls that are already there.

Replicate needs more than a wrapper. Today it works in two stages: it first fills the lowest old.ny_ rows with factor copies each, and then copies that finished block upwards for the tiles from 1 on. The second stage reads what the first has written. I could run the first stage in parallel and leave the block copies serial, but with a factor of 4 three quarters of the rows come from the block copies, so most of the work would stay on one thread.

Instead, each target row j is made directly from source row j % old.ny_ of the copy called old. Take a field of 4 by 2 samples with factor 2. The present code fills rows 0 and 1 and then copies both to rows 2 and 3. The new code makes four rows, and row 3 takes source row 3 % 2 = 1, repeated at columns 0 and 4. The samples are the same, and no row waits for another.

The number of rows in Replicate needs care. It is tempting to run up to ny_, but the sizes are raised to powers of two when they are applied. If a field comes in with 3 rows, which is possible when a size is set without Init, factor 2 asks for 6 rows and the grid probably gets 8. Today only rows 0 to 5 are written, and the last two keep the zeros from Clear. So the new loop ends at old.ny_ * factor when ny_ >= 2, and at old.ny_ for a one-row field. That is the same condition as today, and the call to Clear stays.

In Pixelation, old is a deep copy made before GrowGrid, so all reads come from samples that nobody writes. The two std::min clamps stay as they are, because they cover the same raised sizes. The test old.N() != 0 currently sits in the loop condition, where it is evaluated for each row. It moves in front of the call, where it has the same effect and reads more clearly.

EnlargeZeroFill writes source row j to target row j * rowStep, and rowStep is at least 1, so two source rows never share a target row. Clear has already set the gaps to zero before the team starts. With factor 2, source rows 0, 1 and 2 go to target rows 0, 2 and 4, and column i goes to column 2 * i, in both versions. The window is scaled afterwards, outside the parallel part.

ShiftColumns works in place, but strictly within one row: memmove and std::fill both stay between the start of the row and its end. For a row of 8 samples with from 0, count 7 and offset 1, samples 0 to 6 move to 1 to 7 and sample 0 becomes zero, whichever thread does it. The row shift is different, because there one memmove covers many rows that overlap. Handing those rows out freely would overwrite sources before they are read, so it stays one block move, and I only touch the column part.

In PaintTriangle the loop includes top, while the end that ParallelRows takes is exclusive, as the calls over 0 to ny_ show, so I pass top + 1. This cannot overflow, because top is at most ny_ - 1. A triangle above the grid gives an empty range: with corner rows from 20 to 30 on 8 rows, bottom is 20 and top is 7. Today the for loop simply does not run. I test bottom <= top before the call, so a reversed range never reaches the team. The three edge tests and the colour paint only read constants.

Calling these members from inside another parallel region would be a risk, but the library is documented for use from one thread of the program at a time, and only members that say so may run on several. I still have to check that no internal caller uses one of these six inside its own team. Very small fields pay the same cost for the team as they already do in the other members.

A test should run each operation with one thread and with several and compare the samples bit for bit, including fields of a single row. It should also cover Replicate on a size that is not a power of two, which pins the zero rows at the end, and a triangle that lies wholly above or below the grid, which must change nothing. The callers in the examples and tests need no change, since names, arguments and results stay as they are.

@@ -153,13 +153,15 @@
     const AxisShift shift = ShiftOf(s, field.GetNx(), field.GetPx());
     if (shift.offset == 0 || field.N() == 0)
         return;
-    for (std::int32_t j = 0; j < field.GetNy(); ++j)
-    {
-        Complex* const row = field.GetDataPointer() + field.IJ(0, static_cast<std::size_t>(j));
-        std::memmove(static_cast<void*>(row + shift.from + shift.offset), row + shift.from,
-                     static_cast<std::size_t>(shift.count) * sizeof(Complex));
-        std::fill(row + shift.clearFrom, row + shift.clearTo, Complex());
-    }
+    Complex* const samples = field.GetDataPointer();
+    detail::ParallelRows(0, field.GetNy(),
+                         [&](std::int32_t j)
+                         {
+                             Complex* const row = samples + field.IJ(0, static_cast<std::size_t>(j));
+                             std::memmove(static_cast<void*>(row + shift.from + shift.offset), row + shift.from,
+                                          static_cast<std::size_t>(shift.count) * sizeof(Complex));
+                             std::fill(row + shift.clearFrom, row + shift.clearTo, Complex());
+                         });
 }
 
 void ShiftRows(Lumora& field, double s)
@@ -337,7 +339,9 @@
     px_ *= static_cast<double>(bx);
     py_ *= static_cast<double>(by);
     const double factor = 1.0 / static_cast<double>(bx) / static_cast<double>(by);
-    for (std::int32_t j = 0; j < ny_; ++j)
+    // Each row averages its own blocks of the old samples; no sum is shared between threads.
+    const auto averageRow = [&](std::int32_t j)
+    {
         for (std::int32_t i = 0; i < nx_; ++i)
         {
             double re = 0.0;
@@ -353,6 +357,8 @@
             }
             dataPointer_[Index(i, j)] = Complex(re * factor, im * factor);
         }
+    };
+    detail::ParallelRows(0, ny_, averageRow);
     return SetWindowMax();
 }
 
@@ -368,16 +374,18 @@
         return *this;
     Clear();
     const std::size_t oldRow = static_cast<std::size_t>(old.nx_);
-    for (std::int32_t j = 0; j < old.ny_; ++j)
-        for (std::int64_t tile = 0; tile < factor; ++tile)
-            std::memcpy(static_cast<void*>(dataPointer_ +
-                                           IJ(static_cast<std::size_t>(tile) * oldRow, static_cast<std::size_t>(j))),
-                        old.dataPointer_ + old.IJ(0, static_cast<std::size_t>(j)), oldRow * sizeof(Complex));
-    if (ny_ >= 2)
-        for (std::int64_t tile = 1; tile < factor; ++tile)
-            std::memcpy(static_cast<void*>(dataPointer_ + IJ(0, static_cast<std::size_t>(tile * old.ny_))),
-                        dataPointer_,
-                        static_cast<std::size_t>(nx_) * static_cast<std::size_t>(old.ny_) * sizeof(Complex));
+    // Every row comes straight from the old samples, so that no row waits for another. Rows and columns that the raise
+    // to powers of two adds beyond the tiles stay zero.
+    const std::int32_t rows = static_cast<std::int32_t>(ny_ >= 2 ? old.ny_ * factor : old.ny_);
+    detail::ParallelRows(0, rows,
+                         [&](std::int32_t j)
+                         {
+                             Complex* const row = dataPointer_ + Index(0, j);
+                             const Complex* const from = old.dataPointer_ + old.Index(0, j % old.ny_);
+                             for (std::int64_t tile = 0; tile < factor; ++tile)
+                                 std::memcpy(static_cast<void*>(row + static_cast<std::size_t>(tile) * oldRow), from,
+                                             oldRow * sizeof(Complex));
+                         });
     return *this;
 }
 
@@ -389,12 +397,15 @@
     const Lumora old(*this);
     const std::int64_t factor = detail::PowerOfTwo(n);
     GrowGrid(*this, factor);
-    for (std::int32_t j = 0; old.N() != 0 && j < ny_; ++j)
-    {
-        const std::int64_t y = std::min(j / factor, std::int64_t{old.ny_} - 1);
-        for (std::int32_t i = 0; i < nx_; ++i)
-            dataPointer_[Index(i, j)] = old.dataPointer_[y * old.nx_ + std::min(i / factor, std::int64_t{old.nx_} - 1)];
-    }
+    if (old.N() != 0)
+        detail::ParallelRows(0, ny_,
+                             [&](std::int32_t j)
+                             {
+                                 const std::int64_t y = std::min(j / factor, std::int64_t{old.ny_} - 1);
+                                 const Complex* const from = old.dataPointer_ + y * old.nx_;
+                                 for (std::int32_t i = 0; i < nx_; ++i)
+                                     dataPointer_[Index(i, j)] = from[std::min(i / factor, std::int64_t{old.nx_} - 1)];
+                             });
     ScaleWindow(window_, factor, ny_ > 1);
     // Both pitches are divided, also that of the row direction of a one-row field.
     px_ /= static_cast<double>(factor);
@@ -417,9 +428,15 @@
     GrowGrid(*this, factor);
     Clear();
     const std::int64_t rowStep = ny_ > 1 ? factor : 1;
-    for (std::int32_t j = 0; old.N() != 0 && j < old.ny_; ++j)
-        for (std::int32_t i = 0; i < old.nx_; ++i)
-            dataPointer_[j * rowStep * nx_ + i * factor] = old.dataPointer_[old.Index(i, j)];
+    if (old.N() != 0)
+        detail::ParallelRows(0, old.ny_,
+                             [&](std::int32_t j)
+                             {
+                                 Complex* const row = dataPointer_ + j * rowStep * nx_;
+                                 const Complex* const from = old.dataPointer_ + old.Index(0, j);
+                                 for (std::int32_t i = 0; i < old.nx_; ++i)
+                                     row[i * factor] = from[i];
+                             });
     ScaleWindow(window_, factor, ny_ >= 2);
     return *this;
 }
@@ -547,11 +564,16 @@
     const std::int32_t bottom = std::max(std::min({y1, y2, y3}), 0);
     const std::int32_t top = std::min(std::max({y1, y2, y3}), ny_ - 1);
     // Kept: the edges belong to a triangle of positive orientation and not to one of negative orientation.
-    for (std::int32_t y = bottom; y <= top; ++y)
-        for (std::int32_t x = left; x <= right; ++x)
-            if ((EdgeFunction(p1, p2, x, y) >= 0) == positive && (EdgeFunction(p2, p3, x, y) >= 0) == positive &&
-                (EdgeFunction(p3, p1, x, y) >= 0) == positive)
-                dataPointer_[Index(x, y)] = paint;
+    if (bottom <= top)
+        detail::ParallelRows(bottom, top + 1,
+                             [&](std::int32_t y)
+                             {
+                                 for (std::int32_t x = left; x <= right; ++x)
+                                     if ((EdgeFunction(p1, p2, x, y) >= 0) == positive &&
+                                         (EdgeFunction(p2, p3, x, y) >= 0) == positive &&
+                                         (EdgeFunction(p3, p1, x, y) >= 0) == positive)
+                                         dataPointer_[Index(x, y)] = paint;
+                             });
     return *this;
 }
 
